When the render test finds a wrong picture, it prints only how many pixels mismatch. That does not tell a shifted outline from a wrong colour. The test of the region button's three looks has the opposite trouble: each wrong pixel is a failure of its own, with colours as long decimal numbers. Both tests should report the total number of differing pixels, together with the position, expected colour and actual colour of the first few, in hexadecimal. The looks test should do so once per look. Both must stay as strict as today, and the report itself needs a test.

The render test walks over all 189 x 271 pixels of the picture and adds to `mismatches` whenever a pixel is wrong. At the end, `EXPECT_EQ(mismatches, 0)` is the only thing that speaks. The comment above the counter gives the motive: a failure per pixel could print 51219 failures. The motive is sound, but the result goes too far the other way, because a failure says how many pixels are wrong and nothing about which ones or how.

That matters because the condition folds several faults into one number. A pixel outside the outline that is not transparent counts the same as a pixel inside it with a wrong red channel or an alpha below 255. If the counter ends at 271, I cannot tell whether one column is shifted or 271 scattered pixels have a slightly wrong colour. The rendered file lies in the test's temporary `Folder`, which probably does not outlive the test, so the message should carry enough to start from.

The looks test has the reverse problem. It runs an `EXPECT_EQ` for every pixel under a `SCOPED_TRACE` that names the look and the place. The place is there, but every wrong pixel becomes a separate failure. The colour check compares two `QRgb` values, which are plain unsigned integers, so they appear in decimal. An expected blue shows as 4278190335 and an actual red as 4294901760, and I would have to convert both to hexadecimal before they mean anything.

Both loops ask the same question of a pixel: either it must be fully transparent, or it must be opaque and show one exact colour. So I want one small helper, `PixelDifferences`, that asks the question, counts every failure, and describes the first eight. The expected value is a `std::optional<COLORREF>`, where no value means transparent. This keeps the two cases in one method, and the caller does not need a reserved colour to stand for transparency.

The comparison has to stay exactly as strict. With an expected colour, the helper builds `qRgb` from the red, green and blue parts of the `COLORREF` and compares the whole 32-bit value. `qRgb` sets alpha to 255, so equality means an opaque pixel with all three channels right. That is the same condition as the four separate comparisons in the render test, and it is literally the comparison that the looks test makes. Without an expected colour, only alpha is examined, as both tests do today, so whatever colour is stored under an alpha of 0 remains irrelevant.

The conversion still has to go channel by channel, because `COLORREF` keeps red in its lowest byte while `QRgb` keeps blue there. The render test explains this in a comment beside its comparison. That explanation moves into the helper, next to the code it now concerns.

An alternative is to leave the counter in place and add a `SCOPED_TRACE` or a streamed message inside the render loop. A trace only shows up when an assertion fails within its scope, so that would bring back one failure per pixel. Stopping at the first wrong pixel with an `ASSERT` would be short, but a single pixel does not show a pattern, and the total would be lost. Comparing whole `QImage` objects would require building an expected picture first and would still say only that the two differ. Counting everything and describing a few keeps both the scale and the first clues. Eight lines fit on a screen and are usually enough to recognise a shifted edge or a uniform colour error.

Take a pixel of the pressed look at x 1, y 0 that should be blue but comes out red. Today that one pixel gives a failure with the trace "look 1 at 1,0" and the two decimal numbers. With the helper, the looks test fails once for look 1, shows a count of 1, and adds "at 1,0: expected #ff0000ff, got #ffff0000". The digits run alpha, red, green, blue, so the swap is obvious. In the render test, an opaque red pixel outside the outline adds 1 to an anonymous total today. With the helper it also reads as expected #00000000, got #ffff0000, provided it is among the first eight differences.

In the looks test the coordinates need some care. The three looks stand side by side, so a place in the strip would read as column 11 for x 3 of the disabled look, while the expected rows are indexed from 0 to 3. I cut each look out with `QImage::copy` and check the cut piece, which makes the reported places match the text pictures directly. The copy keeps the format and the pixels, and the strip's size is asserted as 12 x 3 beforehand, so all three cuts lie inside it. The look number goes in front of the report, since the trace that carried it is gone.

With one collector per look, a failure in one look does not hide the other two. The checks are non-fatal `EXPECT`s, as they are today, so the loop continues through all three. What changes for somebody reading the output is the grouping: up to twelve failures for a look become one, with the same total visible as the count.

The report text appears only when something is wrong, so a mistake in it could sit unnoticed while both picture tests pass. It therefore deserves a direct test on a deliberately wrong picture. A row of ten red pixels suffices: a matching check must leave the count at 0, then one check expecting blue and nine expecting transparency must bring it to 10. The text must begin with the blue mismatch at 0,0 and end with the pixel at 7,0, which is the eighth difference. That pins the byte order of the colours, the transparent case and the limit together.

The formatting uses `std::snprintf` with `%08x`, which suits `QRgb` because it is an unsigned int. The longest possible line, with two full-width negative coordinates, is 64 characters, so a buffer of 80 holds it together with its terminator. Beyond that, only `<cstdio>` and `<optional>` are needed, and the program's own code is not involved.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
     fs::path Folder;
 };
 
+// Compares pixels with what a test expects. All differences are counted, but only the first eight
+// are described, with colours as #aarrggbb: a wrong picture can differ in each of its pixels.
+class PixelDifferences {
+public:
+    // Without an Expected colour the pixel must be fully transparent, whatever colour is stored
+    // with it. With one it must be opaque and show exactly that colour.
+    void Check(const QImage& Picture, int X, int Y, std::optional<COLORREF> Expected)
+    {
+        const QRgb pixel = Picture.pixel(X, Y);
+        // The channels are passed singly because COLORREF keeps red in its lowest byte while QRgb
+        // keeps blue there. qRgb sets alpha to 255.
+        const QRgb wanted = Expected ? qRgb(GetRValue(*Expected), GetGValue(*Expected), GetBValue(*Expected)) : 0;
+        if (Expected ? pixel == wanted : qAlpha(pixel) == 0)
+            return;
+        ++FCount;
+        if (FCount > 8)
+            return;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  at %d,%d: expected #%08x, got #%08x", X, Y, wanted, pixel);
+        FText += line;
+    }
+    int Count() const { return FCount; }
+    const std::string& Text() const { return FText; }
+
+private:
+    int FCount = 0;
+    std::string FText;
+};
+
 bool haveImageMagick()
 {
     // The shell's command -v exits with 0 when the program is found. Its output is thrown away
@@ -49,6 +80,22 @@
 }
 
 } // namespace
+
+// The report is printed only when a picture is wrong, so it is tried here on a wrong picture.
+TEST(PixelDifferencesReport, CountsEachDifferenceAndDescribesTheFirstEight)
+{
+    QImage red(10, 1, QImage::Format_ARGB32);
+    red.fill(qRgb(255, 0, 0));
+    PixelDifferences differences;
+    differences.Check(red, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(differences.Count(), 0);
+    differences.Check(red, 0, 0, RGB(0, 0, 255));
+    for (int x = 1; x < 10; ++x)
+        differences.Check(red, x, 0, std::nullopt);
+    EXPECT_EQ(differences.Count(), 10);
+    EXPECT_THAT(differences.Text(), testing::StartsWith("\n  at 0,0: expected #ff0000ff, got #ffff0000\n"));
+    EXPECT_THAT(differences.Text(), testing::EndsWith("\n  at 7,0: expected #00000000, got #ffff0000"));
+}
 
 // Has ImageMagick rewrite a stored frame, then checks that the outline made from that copy equals
 // the stored block byte for byte. The result must depend on the pixels and not on which program
@@ -117,24 +164,14 @@
             for (int x = r.Left; x < r.Right; ++x)
                 inside[std::size_t(y * 189 + x)] = true;
 
-    // Differences are counted, not reported one by one; a wrong picture could otherwise print a
-    // failure for each of its 51219 pixels.
-    int mismatches = 0;
+    PixelDifferences differences;
     for (int y = 0; y < 271; ++y)
         for (int x = 0; x < 189; ++x) {
-            const QRgb pixel = rendered.pixel(x, y);
-            if (!inside[std::size_t(y * 189 + x)]) {
-                mismatches += qAlpha(pixel) != 0;
-                continue;
-            }
-            const COLORREF expected = frame.PixelColor(x, y);
-            // Inside the outline a pixel must be opaque and match the frame. The channels are
-            // compared singly because COLORREF keeps red in its lowest byte while QRgb keeps blue
-            // there.
-            mismatches += qAlpha(pixel) != 255 || qRed(pixel) != GetRValue(expected)
-                          || qGreen(pixel) != GetGValue(expected) || qBlue(pixel) != GetBValue(expected);
+            // Inside the outline a pixel must match the frame; outside it nothing may be drawn.
+            const bool drawn = inside[std::size_t(y * 189 + x)];
+            differences.Check(rendered, x, y, drawn ? std::optional(frame.PixelColor(x, y)) : std::nullopt);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(differences.Count(), 0) << differences.Text();
 }
 
 TEST_F(DesignTool, RenderRefusesHostileDescriptionsAndWritesNothing)
@@ -271,23 +308,18 @@
     QImage looks(QString::fromStdString(image.string()));
     ASSERT_EQ(looks.size(), QSize(12, 3));
     const Rows* pictures[] = {&kNormal, &kPressed, &kDisabled};
-    for (int look = 0; look < 3; ++look)
+    for (int look = 0; look < 3; ++look) {
+        // Look number look begins at column look * 4. It is cut out of the strip so that the
+        // reported places are those of its own picture.
+        const QImage one = looks.copy(look * 4, 0, 4, 3);
+        PixelDifferences differences;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
-                SCOPED_TRACE(testing::Message() << "look " << look << " at " << x << "," << y);
                 const char symbol = (*pictures[look])[std::size_t(y)][std::size_t(x)];
-                // Look number look begins at column look * 4, so x 3 of the disabled look is
-                // column 2 * 4 + 3 = 11, the last one.
-                const QRgb pixel = looks.pixel(look * 4 + x, y);
-                if (symbol == '.') {
-                    EXPECT_EQ(qAlpha(pixel), 0);
-                    continue;
-                }
-                const COLORREF expected = inkColor(symbol);
-                // qRgb sets alpha to 255, so this comparison demands an opaque pixel as well as
-                // the right colour.
-                EXPECT_EQ(pixel, qRgb(GetRValue(expected), GetGValue(expected), GetBValue(expected)));
+                differences.Check(one, x, y, symbol == '.' ? std::nullopt : std::optional(inkColor(symbol)));
             }
+        EXPECT_EQ(differences.Count(), 0) << "look " << look << differences.Text();
+    }
 }
 
 TEST_F(DesignLooks, FailuresExitWithOneNameTheCauseAndWriteNothing)
